A layout file cannot reuse a piece of another one at build time, so a row or button bar needed in several windows has to be copied into each file. Layout authors should be able to write `<Include source="row.xml"/>` where a control may stand and get that file's root control there. Any other attributes on the tag should be set on that control, so one piece can appear twice under different names. Fonts and default attributes already set must survive an include. An included file that is missing, broken or includes itself should fail the layout with a message naming it.

The parser turns one XML document into one control tree. `Control` asks `CDialogBuilder::CreateBuiltin` for the tag, then offers it to the callback, and if both answer `nullptr` it skips the element and returns `nullptr`. A tag that points to another layout file therefore has no effect today: it is dropped silently with everything under it. The need is for a tag that loads a second file and puts its root control in the same place in the tree.

The toolkit also has `ChildLayout`, which builds another file when the control is initialised. It does not meet this need. It puts an extra container around the content, its own version builds without a control factory, and the content is not in the tree that the builder returns. An include should be resolved while parsing, with the callback and manager of the including file, and leave no trace of itself in the tree.

The simplest way to read the second file is a second `Parser` with `nested` set to true. `Run` then already ignores the window attributes of the included file, and `ReadFont` already leaves a font alone when its id is known to the manager. An included file can thus be a bare control or a complete `Window` with its own fonts, and it can still be opened as a layout of its own.

Default attributes need more care. Today a `Default` element is passed to `AddDefaultAttributeList` whether the layout is nested or not. If an included file did that halfway through a build, its list for `Button` would probably replace the including file's list, and the buttons after the include would look different from those before it. In an included file I therefore add a default list only when `GetDefaultAttributeList` returns an empty string for that class. Layouts that are not included, child layouts among them, keep the unconditional call.

This rule has a limit that I accept. When the including file has no list for a class, the included file's list is registered with the manager and also applies to controls built later. Fonts work the same way, and child layouts already register their defaults in the shared manager. Limiting defaults to one file would be a different design, and the rule I need here is only that an include overrides nothing that is already set.

The callback is still asked first. If a factory already creates a control for a tag called `Include`, it keeps that tag, and the new branch runs only when both `CreateBuiltin` and the callback have returned `nullptr`. Checking the tag earlier would read slightly better, but it could take a name away from an existing window class for no benefit. `CreateBuiltin` is the wrong place in any case, because it receives only the tag and has neither the attributes nor the manager.

Attributes on the tag are applied after the included root is built, so they override what the file itself sets. This makes a shared piece usable more than once in a window, since each use can give its root a name, a text or a fixed size. `source` is left out of that loop because it addresses the include and not the control. Names deeper inside the piece are still repeated when it is included twice, and the author has to allow for that.

A file that includes itself must not recurse without end. I keep the list of files currently being included and raise an error when `source` is already in it. The list describes the chain of open includes and not every file seen so far, so two includes of `row.xml` side by side are fine. The outermost file is not in the list, because `CreateFromBytes` receives only bytes. A file that includes itself is therefore loaded once more before the repeat is noticed, which is harmless. The depth also carries over into the included file, so `kMaxDepth` still limits the nesting of the whole tree, however many files it comes from.

An include that fails makes the whole layout fail. Skipping it would leave a window without part of its controls, and the window code would only notice when a lookup by name returned nothing. The reader already has a suitable mechanism: after `raiseError`, `readNextStartElement` returns false, the loops unwind, and `Run` deletes the partial tree. I raise the error before skipping the element, so the line number is that of the tag. Only the outermost parser writes to the debug output, which gives one message per failure and leaves the text for a file without includes as it is.

Take a `VerticalLayout` with two includes of `row.xml`, named `first` and `second`, where `row.xml` holds a `HorizontalLayout` with a height of 30. With no callback, the present code returns an empty `VerticalLayout`. The new code returns one with two `HorizontalLayout` children, each with the height from the file and its own name.

For the failing case, take `loop.xml` with a `VerticalLayout` on line 1 and an include of `loop.xml` on line 2. Today the result is an empty `VerticalLayout` and no message. With the new code `Create` returns `nullptr`, and the output is "layout: loop.xml includes itself at line 2 of loop.xml, included at line 2". An include without a `source`, or with a name that `LoadResource` cannot find, also returns `nullptr` and reports that the included layout cannot be read.

Tests should pin down the two rows with their names, an include as the root control, a custom tag inside an included file that reaches the callback, and an included `Window` whose font id and default list are already set and stay unchanged. They should also check that a missing file, a malformed file and a self-including file each give `nullptr`, and that a callback which answers for `Include` still gets its own control. An included file whose root tag is unknown should simply add nothing, as an unknown tag does today.

@@ -7,6 +7,7 @@
 #include "platform/dui/render.h"
 #include "platform/system/debug.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace DuiLib {
@@ -18,11 +19,16 @@
 
 class Parser {
 public:
-    Parser(const QByteArray& xml, IDialogBuilderCallback* callback, CPaintManagerUI* manager, bool nested)
+    // For an included layout, depth is that of the <Include> it stands for
+    // and includes are the files being included, outermost first.
+    Parser(const QByteArray& xml, IDialogBuilderCallback* callback, CPaintManagerUI* manager, bool nested,
+        int depth = 1, const QStringList& includes = {})
         : reader_(xml)
         , callback_(callback)
         , manager_(manager)
         , nested_(nested)
+        , depth_(depth)
+        , includes_(includes)
     {
     }
 
@@ -46,26 +52,23 @@
                 if (tag == u"Font") {
                     ReadFont();
                 } else if (tag == u"Default") {
-                    const auto attrs = reader_.attributes();
-                    if (manager_ != nullptr) {
-                        manager_->AddDefaultAttributeList(attrs.value(QLatin1String("name")).toString(),
-                            attrs.value(QLatin1String("value")).toString());
-                    }
-                    reader_.skipCurrentElement();
+                    ReadDefault();
                 } else if (tag == u"Image") {
                     reader_.skipCurrentElement();
                 } else if (root == nullptr) {
-                    root = Control(1);
+                    root = Control(depth_);
                 } else {
                     reader_.skipCurrentElement();
                 }
             }
         } else {
-            root = Control(1);
+            root = Control(depth_);
         }
         if (reader_.hasError()) {
-            sys::DebugOutput(
-                "layout: " + reader_.errorString().toStdString() + " at line " + std::to_string(reader_.lineNumber()));
+            // The error of an included layout is reported by the outermost one.
+            if (includes_.isEmpty()) {
+                sys::DebugOutput("layout: " + Error().toStdString());
+            }
             delete root;
             return nullptr;
         }
@@ -87,6 +90,55 @@
         reader_.skipCurrentElement();
     }
 
+    void ReadDefault()
+    {
+        const auto attrs = reader_.attributes();
+        const QString name = attrs.value(QLatin1String("name")).toString();
+        // An included layout does not replace defaults that are already set.
+        if (manager_ != nullptr && (includes_.isEmpty() || manager_->GetDefaultAttributeList(name).isEmpty())) {
+            manager_->AddDefaultAttributeList(name, attrs.value(QLatin1String("value")).toString());
+        }
+        reader_.skipCurrentElement();
+    }
+
+    QString Error() const
+    {
+        return reader_.errorString() + QStringLiteral(" at line ") + QString::number(reader_.lineNumber());
+    }
+
+    // <Include source="file.xml"/> stands for the root control of another
+    // layout file. Its other attributes are set on that control, after the
+    // file's own. A file that cannot be used fails the including layout too.
+    CControlUI* Include(int depth)
+    {
+        const auto attrs = reader_.attributes();
+        const QString source = attrs.value(QLatin1String("source")).toString();
+        if (includes_.contains(source)) {
+            reader_.raiseError(source + QStringLiteral(" includes itself"));
+            return nullptr;
+        }
+        QByteArray bytes;
+        if (source.isEmpty() || !CPaintManagerUI::LoadResource(source, bytes)) {
+            reader_.raiseError(QStringLiteral("cannot read included layout '") + source + QStringLiteral("'"));
+            return nullptr;
+        }
+        Parser included(bytes, callback_, manager_, true, depth, includes_ + QStringList { source });
+        CControlUI* control = included.Run();
+        if (included.reader_.hasError()) {
+            reader_.raiseError(included.Error() + QStringLiteral(" of ") + source + QStringLiteral(", included"));
+            return nullptr;
+        }
+        if (control != nullptr) {
+            for (const QXmlStreamAttribute& a : attrs) {
+                if (a.name() != u"source") {
+                    control->SetAttribute(a.name().toString().toStdU16String(), a.value().toString().toStdU16String());
+                }
+            }
+        }
+        reader_.skipCurrentElement();
+        return control;
+    }
+
     CControlUI* Control(int depth)
     {
         if (depth > kMaxDepth) {
@@ -99,6 +151,9 @@
             const std::u16string name = tag.toStdU16String();
             control = callback_->CreateControl(name.c_str());
         }
+        if (control == nullptr && tag == u"Include") {
+            return Include(depth);
+        }
         if (control == nullptr) {
             reader_.skipCurrentElement();
             return nullptr;
@@ -126,6 +181,8 @@
     IDialogBuilderCallback* callback_;
     CPaintManagerUI* manager_;
     bool nested_;
+    int depth_; // of the root control
+    QStringList includes_; // empty unless this layout is an included one
 };
 
 } // namespace
